When knovel dump describes a package, it says how many bytes follow the last entry, but nothing about the rest of the data area. Unclaimed bytes in front of or between entries go unmentioned. Entries whose data overlaps look like ordinary ones, and their shared bytes count more than once in the total. Someone checking a damaged or oddly built package has to work this out from the offset column. The dump should report such gaps, say how much of the file overlapping entries really take up, and mark the entries concerned. A package without gaps or overlaps should print as before.

The package dump already does a little accounting. It sums the entry sizes into `total`, finds the furthest byte that any entry reaches as `usedEnd`, and prints a note when the file continues after that byte. This covers the end of the data area and says nothing about what happens before it.

The cause is that both loops reduce the directory to a single number. A sum loses the positions of the entries, and a maximum loses everything except the furthest end. A hole between two entries changes neither number in a recognisable way, and two entries that claim the same bytes simply contribute twice to the sum.

A small package shows the first half of the problem. Take a data area that starts at file offset 100, an entry at offset 0 of size 50, an entry at offset 60 of size 30, and a file of 200 bytes. Today `usedEnd` is 190 and the one note reports 10 bytes after the last entry. The 10 bytes at offset 50 are just as unclaimed, yet the output never mentions them. With the new lines, a note about 10 bytes at offset 50 that belong to no entry comes first, and the existing note follows with its 10 bytes.

The second half concerns overlaps. Give the first entry offset 0 and size 50, and the second offset 40 and size 30. The heading reports 80 bytes of entry data, although the two entries together occupy only 70 bytes of the file. I leave the 80 alone, because it is a correct sum of the sizes, and add a note that gives the 70. In the listing, the first line then ends with a remark that it overlaps entry 2, and the second with a remark that it overlaps entry 1.

Such packages are possible input. The reader's contract rejects a directory with an entry outside the data area, but it promises nothing about entries being disjoint or contiguous. The dump tool is the natural place to show this, since it exists to describe a stored file as it is. I treat neither condition as an error: the exit status stays 0, which matters because the dump command goes on to the packaged novel only when `DumpPackage` returns 0.

For the computation I sort the entry indices by offset and pass over them once, tracking how far the entries seen so far reach. If the next entry begins beyond that point, the stretch between is a gap. If it begins before that point and is not empty, it shares bytes with the entry that reaches furthest. Comparing every pair would be simpler to write, but a package may hold up to 32767 entries, and that means hundreds of millions of comparisons for a listing.

The single pass names one partner for each entry, not all of them, and I want to be sure that it misses no entry involved in an overlap. A later entry is compared with the one reaching furthest, so it is marked whenever it overlaps anything before it. An earlier entry that overlaps a later one either is the furthest when its successor arrives, and is marked then, or was itself already inside the reach of another entry, and was marked at its own turn. One partner is enough to lead the reader to the right place, and it keeps each line short.

Two entries can also have exactly the same offset and size. That is quite different from a partial overlap, because it may simply be one stored copy used under two names. The remark therefore distinguishes the cases: equal ranges read as the same bytes as the other entry, and anything else reads as an overlap. When an entry shares bytes with several others, the wording describes the partner that is named, so it stays true even if a third entry has an identical range.

Empty entries need some care. They hold no bytes, so an empty entry whose offset falls inside another entry must not be marked as overlapping. Its offset still counts towards the furthest end, because the present maximum includes it, and the note about trailing bytes should keep its value. If an empty entry lies beyond the other data, the stretch in front of it is reported as a gap. An empty entry in the middle of a hole splits that hole into two notes, which is accurate and hardly worth extra code.

The arithmetic is done in `int64_t`, as it is today. Offsets and sizes are 32-bit fields, so their sum has to be widened before the addition, and the helper that turns an entry into a range does this in one place. Gap positions count from the start of the data area, which is also what the entry offsets count from. A reader can therefore compare a gap note directly with the offset column, without subtracting the data area's file offset.

`GetEntry` returns a copy, and the function currently fetches the whole directory again in each of its loops. The layout pass needs random access to the entries in sorted order, so I collect them into a vector while summing the sizes and let the later loops use that vector. The indices become `size_t` along the way, including the values of `lastIndex`, and the format for the hidden-by remark changes to match. The text of that remark and its 1-based number stay as they are.

The remark about sharing goes after the one about a hidden entry. Both can apply to the same line, for example when a name is repeated and both directory entries point at the same data. They answer different questions, namely whether the player can reach the entry and where its bytes lie, so neither should suppress the other.

For a package whose entries follow one another from offset 0, the pass finds no gap and no shared bytes, and the covered size equals `total`. No new note or remark appears, and the furthest end is the same maximum as before. This should keep any existing expectation about ordinary dumps valid.

A test should pin down the two packages above with their exact notes, plus a pair of entries with identical ranges. It should also cover an entry in front of which the data area has unclaimed bytes, an empty entry pointing inside another one, and a directory whose order differs from the order of the offsets. The last case matters because the remarks must use directory numbers, not positions in the sorted order. A tightly packed package belongs there as well, to show that its output contains none of the new text.

@@ -1,8 +1,12 @@
 // The package and bookmark file parts of knovel dump.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "Dump.h"
@@ -74,6 +78,78 @@
     }
 }
 
+// A stretch of a package's data area. Both ends count from the start of the data area, as the
+// offsets of the entries do; End is the first byte after the stretch.
+struct DataRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    bool operator==(const DataRange&) const = default;
+};
+
+// How the entries of a package fill its data area.
+struct DataLayout {
+    std::vector<DataRange> Gaps;  // stretches in front of or between entries that no entry holds
+    // Per entry, the index of one other entry it has bytes in common with, if there is any.
+    std::vector<std::optional<size_t>> SharedWith;
+    int64_t Covered = 0;  // bytes that belong to an entry, shared ones counted once
+    int64_t End = 0;      // the furthest end of any entry
+};
+
+DataRange RangeOf(const TPackageEntry& entry)
+{
+    return {entry.Offset, int64_t{entry.Offset} + entry.Size};
+}
+
+// Passes over the entries by rising offset. An entry that starts before the furthest end so far
+// shares bytes with the entry that reaches there; one that starts after it leaves a gap.
+DataLayout LayoutOf(const std::vector<TPackageEntry>& entries)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return entries[a].Offset < entries[b].Offset; });
+
+    DataLayout layout;
+    layout.SharedWith.resize(entries.size());
+    size_t furthest = 0;  // the entry that reaches layout.End
+    for (const size_t index : order) {
+        const DataRange range = RangeOf(entries[index]);
+        if (range.Begin > layout.End) layout.Gaps.push_back({layout.End, range.Begin});
+        // An empty entry has no bytes to share, even when its offset lies inside another entry.
+        if (range.Begin < range.End && range.Begin < layout.End) {
+            layout.SharedWith[index] = furthest;
+            if (!layout.SharedWith[furthest]) layout.SharedWith[furthest] = index;
+        }
+        if (range.End > layout.End) {
+            layout.Covered += range.End - std::max(range.Begin, layout.End);
+            layout.End = range.End;
+            furthest = index;
+        }
+    }
+    return layout;
+}
+
+// `total` is the sum of the entry sizes, which counts shared bytes once per entry.
+void DescribeLayout(std::string& out, const DataLayout& layout, int64_t total)
+{
+    if (layout.Covered < total)
+        out += Format("note: entries share bytes and take up %" PRId64 " bytes of the file\n",
+                      layout.Covered);
+    for (const DataRange& gap : layout.Gaps)
+        out += Format("note: %" PRId64 " bytes at offset %" PRId64 " belong to no entry\n",
+                      gap.End - gap.Begin, gap.Begin);
+}
+
+// The remark behind an entry that shares bytes with another one; empty for any other entry.
+std::string SharingRemark(const std::vector<TPackageEntry>& entries, const DataLayout& layout,
+                          size_t index)
+{
+    const std::optional<size_t> other = layout.SharedWith[index];
+    if (!other) return {};
+    const bool same = RangeOf(entries[index]) == RangeOf(entries[*other]);
+    return Format(same ? "  (same bytes as entry %zu)" : "  (overlaps entry %zu)", *other + 1);
+}
+
 }  // namespace
 
 int DumpPackage(const std::string& path, int64_t offset)
@@ -91,37 +167,40 @@
     } else {
         out += Format("game: a program image of %" PRId64 " bytes with a package appended\n", offset);
     }
+    std::vector<TPackageEntry> entries;
     int64_t total = 0;
-    for (int i = 0; i < reader.Count(); ++i) total += reader.GetEntry(i).Size;
+    for (int i = 0; i < reader.Count(); ++i) {
+        entries.push_back(reader.GetEntry(i));
+        total += entries.back().Size;
+    }
     out += Format("entries: %d, data area at file offset %" PRId64 ", %" PRId64 " bytes of entry data\n",
                   reader.Count(), reader.DataStart(), total);
     const int64_t dataEnd = source->FileSize();
-    int64_t usedEnd = reader.DataStart();
+    const DataLayout layout = LayoutOf(entries);
+    DescribeLayout(out, layout, total);
     // usedEnd is the furthest byte any entry reaches. With DataStart 100 and entries at offsets 0
-    // and 50 of sizes 50 and 30, it is 180, and a 200-byte file gets a note of 20 bytes after the
-    // last entry.
-    for (int i = 0; i < reader.Count(); ++i) {
-        const TPackageEntry entry = reader.GetEntry(i);
-        usedEnd = std::max<int64_t>(usedEnd, reader.DataStart() + entry.Offset + entry.Size);
-    }
+    // and 60 of sizes 50 and 30, it is 190, and a 200-byte file gets a note of 10 bytes at offset
+    // 50 that belong to no entry, then one of 10 bytes after the last entry.
+    const int64_t usedEnd = reader.DataStart() + layout.End;
     if (usedEnd < dataEnd) out += Format("note: %" PRId64 " bytes after the last entry\n", dataEnd - usedEnd);
 
     // The player looks names up without regard to letter case and takes the last match,
     // so an earlier entry with the same name is never read.
-    std::map<std::string, int> lastIndex;
+    std::map<std::string, size_t> lastIndex;
     // Each upper-cased name maps to its last index, because later entries overwrite earlier ones
     // in the map.
-    for (int i = 0; i < reader.Count(); ++i) lastIndex[UpperCaseAscii(reader.GetEntry(i).Name)] = i;
+    for (size_t i = 0; i < entries.size(); ++i) lastIndex[UpperCaseAscii(entries[i].Name)] = i;
 
     out += "      size     offset  name\n";
-    for (int i = 0; i < reader.Count(); ++i) {
-        const TPackageEntry entry = reader.GetEntry(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TPackageEntry& entry = entries[i];
         out += Format("%10" PRId32 " %10" PRId32 "  ", entry.Size, entry.Offset) + Printable(entry.Name);
         if (IsNovelEntryName(entry.Name)) out += "  (the story, scrambled)";
-        const int winner = lastIndex[UpperCaseAscii(entry.Name)];
+        const size_t winner = lastIndex[UpperCaseAscii(entry.Name)];
         // With "a.bmp" at index 0 and "A.BMP" at index 2, the first line gets "hidden by entry 3";
-        // the number is 1-based.
-        if (winner != i) out += Format("  (hidden by entry %d of the same name)", winner + 1);
+        // the number is 1-based, as it is in the remark about shared bytes.
+        if (winner != i) out += Format("  (hidden by entry %zu of the same name)", winner + 1);
+        out += SharingRemark(entries, layout, i);
         out += '\n';
     }
     std::fputs(out.c_str(), stdout);
